Keep very thin pictures and fills visible when they are drawn. A long, flat picture fitted into a small box can get a height of a fraction of a pixel, and whether anything shows then depends on where that fraction falls: at some positions a row of pixels appears, at others the picture vanishes. Filled rectangles do the same. A picture or fill whose width or height is above zero but under one pixel should take up one whole pixel on that side, and a mirrored picture should stay mirrored. Zero-sized rectangles should still draw nothing, and larger ones should keep their size and position.

DrawImageInto shrinks the source to a whole number of pixels and then lets QPainter stretch that result to the exact size of dest. The size comes from ShrunkSide, which returns at least 1, so a picture with a very small side still has a row or column to draw. The transform, however, uses the raw dest, so that row is squeezed back to the fraction the caller passes. No antialiasing hint is set, so QPainter colours the pixels whose centres the shape covers, and a side shorter than one pixel can lie between two centres.

Take a picture 1000 wide and 2 high, drawn with a dest of x 0, y 20, width 100 and height 0.2. ShrunkSide gives 100 by 1, and the vertical scale is 0.2 divided by 1. The picture covers y from 20 to 20.2, which misses the centre of row 20 at 20.5, so nothing appears. With y at 20.4 the same picture covers 20.4 to 20.6 and row 20 is drawn in full. The position alone decides between a visible line and none.

FillRectangleInto has the same gap. It normalizes the rectangle and passes it to fillRect, also without antialiasing, so a rule 0.2 high can disappear in the same way. GdipFillRectangle and GdipDrawImageRect both take REAL coordinates, so fractional sizes are legitimate input. I want one rule for both functions, because a thin picture next to a thin fill should not behave differently.

The rule I choose is that a side with a length above zero and below one pixel becomes the whole pixel that contains its middle. For the first example the middle is 20.1, floor gives 20, and the rectangle becomes y 20 with height 1. The vertical scale is then 1 and row 20 is drawn. For the example at 20.4 the middle is 20.5, floor gives 20 again, and the result is still row 20. This holds in general: if a side shorter than one pixel covers a centre, its middle is less than half a pixel from that centre and therefore lies in the same pixel. Thin drawings that already show keep their place.

Simply raising the length to 1 and leaving the start alone would be shorter, but it would move some drawings. A side from 20.6 to 20.8 would become 20.6 to 21.6 and colour row 21, although it lies entirely within row 20. Turning on antialiasing is the other option, but it would soften the edges of every fractional rectangle, including large ones, and a side of 0.2 would leave only a faint trace. That is a much wider change than thin drawings need.

Direction matters for pictures, because a negative width or height mirrors them. An x of 10.4 with width -0.4 spans 10.0 to 10.4, so its middle is 10.2 and its pixel is 10. To keep the mirroring, the side has to start at 11 and have length -1. For fills the direction has no meaning, so the rectangle is normalized first and then adjusted.

A zero length has to stay zero. DrawImageInto already returns early for a zero width or height, but FillRectangleInto has no such check, so the rule itself must leave a zero side alone. Otherwise an empty fill would become a one-pixel line. Sides of one pixel or more pass through unchanged, so their size, scale and position are what they are today. The two axes are handled separately, so a picture 100 wide and 0.2 high only changes vertically.

Tests should draw the 0.2-high picture at y 20 and at y 20.4 and expect row 20 alone to be coloured both times, and do the same with a fill. A mirrored case should use a negative thin height together with a negative ordinary width, and check that the columns come out reversed. A fill with zero width and height 0.2 should leave the target untouched, and a picture drawn at a whole position and size should produce the same pixels as before.

@@ -16,6 +16,30 @@
   double length = std::fabs(side);
   if (length >= sourceSide) return sourceSide;
   return std::max(1, int(std::lround(length)));
+}
+
+// One side of a drawing rectangle along its axis; a negative length runs backwards from start.
+struct Side {
+  double start;
+  double length;
+};
+
+// QPainter colours the pixels whose centres a rectangle covers, so a side shorter than one pixel
+// can fall between two centres and leave nothing drawn. Such a side becomes the whole pixel that
+// holds its middle; if it does cover a centre, that is the pixel it colours anyway. The direction
+// is kept, since a negative length mirrors a picture. A side of no length stays empty.
+Side VisibleSide(double start, double length) {
+  if (length == 0 || std::fabs(length) >= 1) return {start, length};
+  double pixel = std::floor(start + length / 2);
+  if (length < 0) return {pixel + 1, -1};
+  return {pixel, 1};
+}
+
+// The rectangle with each side that is not empty long enough to colour a pixel.
+QRectF VisibleRect(const QRectF& rect) {
+  Side across = VisibleSide(rect.x(), rect.width());
+  Side down = VisibleSide(rect.y(), rect.height());
+  return QRectF(across.start, down.start, across.length, down.length);
 }
 
 // Qt scales smoothly in premultiplied alpha and converts a straight-alpha picture first, then
@@ -46,8 +70,10 @@
                    win32::InterpolationMode mode) {
   if (source.isNull() || dest.width() == 0 || dest.height() == 0) return;
   bool smooth = mode != win32::gdip::InterpolationModeNearestNeighbor;
-  int width = ShrunkSide(dest.width(), source.width());
-  int height = ShrunkSide(dest.height(), source.height());
+  // A long, flat picture fitted into a small box can come out thinner than one pixel.
+  QRectF shown = VisibleRect(dest);
+  int width = ShrunkSide(shown.width(), source.width());
+  int height = ShrunkSide(shown.height(), source.height());
   // Qt's smooth scaling averages every source pixel that a target pixel covers.
   QImage drawn = source;
   if (width != source.width() || height != source.height())
@@ -56,15 +82,16 @@
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   QTransform transform;
-  transform.translate(dest.x(), dest.y());
-  transform.scale(dest.width() / drawn.width(), dest.height() / drawn.height());
+  transform.translate(shown.x(), shown.y());
+  transform.scale(shown.width() / drawn.width(), shown.height() / drawn.height());
   painter.setTransform(transform);
   painter.drawImage(QPointF(0, 0), drawn);
 }
 
 void FillRectangleInto(QImage& target, const QRectF& rect, win32::ARGB colour) {
   QPainter painter(&target);
-  painter.fillRect(rect.normalized(), QColor::fromRgba(colour));
+  // Thin rules stay visible wherever they fall, as thin pictures do.
+  painter.fillRect(VisibleRect(rect.normalized()), QColor::fromRgba(colour));
 }
 
 }  // namespace platform::gdiplus
